A host that sets a reset callback can ask to be handed the facade's object in place of the channel. That wish is stored and can be read back, but `reset` ignores it: the callback receives the bare channel even when the facade has already made an object for it. Code written against the facade then gets a pointer of the wrong kind. Please make `reset` honour the wish. Where no facade object exists at the time of the reset, the callback should receive the channel itself. Callbacks set without the wish must get what they get today.

The table keeps three things for each channel: a function, a context and the `wantsWrapper` flag. `setResetCallbackForChannel` stores all three in an `Entry`, and `getResetCallback` hands all three back to whoever asks. `reset` is where the flag should have an effect, yet it passes `nullptr` for it and then calls `function(this, context)`. So a host can express the wish and read it back, but it never affects the call that it is about.

The declaration of `setResetCallback` already states the contract: `wantsWrapper` asks for the facade's object in place of the channel, and where no facade has made one, the channel itself is given. I therefore don't have to invent any behaviour, only make `reset` do what is promised. `KFChannelBase` also offers `getFacadeWrapper()`, which returns the facade's object or null, so both inputs to the decision are at hand.

Take a channel C whose facade object is W, with a callback set as `setResetCallback(f, ctx, true)`. At present `reset(false)` ends in `f(C, ctx)`, although the host expects W. With the change it ends in `f(W, ctx)`. If the same callback is set on a channel D for which `getFacadeWrapper()` returns null, both the present and the new lines call `f(D, ctx)`. With `wantsWrapper` false on C, both call `f(C, ctx)`.

I put the choice of the first argument into a small helper in the anonymous namespace, `argumentForResetCallback`. It returns the channel when the flag is false, returns the channel when there is no wrapper, and otherwise returns the wrapper. `reset` then stays a short sequence of looking up, calling or falling back, and the one unusual step, the cast, has a single place with its explanation beside it.

The cast needs care. `ResetCallback` takes a `KFChannelBase*`, while the wrapper is a `KWChannelBase*`, a class that is only forward-declared in the channel's header. A `static_cast` between the two can't be compiled with an incomplete type, and it would claim a relation that I can't vouch for. A `reinterpret_cast` says what really happens: the address travels through the parameter, and the host converts it back to `KWChannelBase*`. The comment has to say that the result must not be used as a channel on this side, because the type alone would suggest otherwise.

An alternative is to resolve the wrapper in `setResetCallbackForChannel` and store the resulting pointer in the entry. I decide against it, because the wrapper is null until the facade makes one, and that may well happen after the callback has been set. A pointer resolved too early would fix the answer to the channel for good, and a stored wrapper pointer could also go stale. Asking at the time of the call avoids both problems. Since the stored flag is then deliberately unresolved, I say so where the entry is written, so that nobody later moves the lookup there as a supposed saving.

`getResetCallback` itself should keep its results. It reports the stored flag, which is the host's wish and not a statement that a wrapper exists. Its comment, however, names `reset` as the caller that passes null for the flag, and that stops being true. The out-pointers may still be null for other callers, so the null checks stay, and the comment should now explain what the flag means to someone who reads it.

In `reset` the flag becomes a third local variable, filled by the same `getResetCallback` call as the function and the context. All three values therefore come from one copy of the entry, and a concurrent replacement can't combine an old function with a new flag. The host's function still runs outside the table's spin lock, since only local copies are used by then. That matters because `BXSpinLock` isn't recursive, and a callback may want to set or clear a reset callback itself. I note this next to the call. The `resetToDefault(silent)` branch and the early return after invalidation are untouched.

One group of callers will notice a difference: hosts that pass `true`, have a facade object, and still treat the first argument as a channel. They rely on behaviour that contradicts the documented contract, and passing `false` gives them the channel. Whether any host does this still has to be checked, but keeping the flag without effect for their sake would leave it useless for everyone else.

A test should pin down the argument that the callback receives in three cases: flag false with a wrapper present, flag true with a wrapper present, and flag true without a wrapper. It should compare addresses only and never dereference the wrapper through the `KFChannelBase*` parameter. A fourth case is worth having: set the callback first, let the wrapper come into being afterwards, then call `reset` and expect the wrapper. That case protects the decision to look the object up at the time of the call. Each case should also check that the context arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps each channel pointer to the reset callback a host set for it (function, context, wrapper
  * flag) in one process-wide table under a spin lock, and `reset` calls that function or else falls
- * back to `resetToDefault`. A teardown flag outside the table stops the table from being handed
+ * back to `resetToDefault`. With the wrapper flag the function is given the facade's object for the
+ * channel, if there is one at the time of the call, and in all other cases the channel itself.
+ * A teardown flag outside the table stops the table from being handed
  * out once it is set. An entry count lets clearing and reading return at once while the map is
  * empty, without taking the lock or making the table. Callers of the getter must handle null.
  */
@@ -22,6 +24,23 @@
 
 // A stale nonzero count only sends the caller on to the locked lookup, which then finds nothing.
 bool hasNoEntries() noexcept { return numberOfEntries.load(std::memory_order_relaxed) == 0; }
+
+// The first argument for a host's function: the facade's object if the host asked for it and the facade
+// has made one, else the channel.
+//
+// ResetCallback has one signature for both kinds of host. One that asked for the wrapper converts the
+// pointer back to KWChannelBase*, so the cast only carries the address: the result is for the host's
+// function alone and must not be used as a channel here.
+KFChannelBase* argumentForResetCallback(KFChannelBase* channel, bool wantsWrapper) noexcept {
+    if (!wantsWrapper) {
+        return channel;
+    }
+    KWChannelBase* const wrapper = channel->getFacadeWrapper();
+    if (wrapper == nullptr) {
+        return channel;
+    }
+    return reinterpret_cast<KFChannelBase*>(wrapper);
+}
 
 } // namespace
 
@@ -67,6 +86,8 @@
                                                           void* context, bool wantsWrapper) {
     BXLockSentry const sentry(_lock);
     if (function != nullptr) {
+        // Only the wish for the wrapper is stored, not the wrapper: the facade may make its object
+        // after this, so `reset` looks for it at each call.
         _entries.insert_or_assign(channel, Entry{function, context, wantsWrapper});
     } else {
         // Erasing a channel that has no entry changes nothing, so clearing twice is harmless.
@@ -96,8 +117,8 @@
     if (table == nullptr || !table->copyEntry(this, &entry)) {
         return false;
     }
-    // Each out-pointer may be null, and `reset` passes null for the wrapper flag; on false none of
-    // them is written.
+    // Each out-pointer may be null; on false none of them is written. The wrapper flag is what the
+    // host asked for and doesn't tell whether the facade has made an object for this channel.
     if (function != nullptr) {
         *function = entry.function;
     }
@@ -117,8 +138,11 @@
     }
     ResetCallback function = nullptr;
     void* context = nullptr;
-    if (getResetCallback(&function, &context, nullptr)) {
-        function(this, context);
+    bool wantsWrapper = false;
+    if (getResetCallback(&function, &context, &wantsWrapper)) {
+        // Called with copies and without the table's lock, which isn't recursive: the function may
+        // itself set or remove reset callbacks.
+        function(argumentForResetCallback(this, wantsWrapper), context);
     } else {
         resetToDefault(silent);
     }
